Selected objects that are switched to invisible still get their outline box or corner brackets drawn, so marks float around empty space. Hidden objects should stay selected but get no outline of their own, and the box around several should disappear when none is visible.

DrawEntryOutline turns away only a null object and one whose local box is missing or empty. It never asks IsVisible, although CZObject describes its visible flag as the condition for being drawn and picked. A selected object that is hidden afterwards therefore keeps its outline. Draw has the same gap for several entries: it passes m_box to DrawWireBox whatever state the objects are in.

I put the visibility test into the early return of DrawEntryOutline, because both the single-object box and the brackets go through that function. Unselecting hidden objects would be the wrong remedy: it would change the selection and its id texts, while the complaint is only about drawing. For several entries, Draw now looks for at least one visible object before it draws m_box. I leave the contents of m_box alone, since GetLocalBBox and GetSelectionBox hand that box to other code as the box of the whole selection. The box can therefore still span a hidden object while another selected object is visible.

Take one selected object with a non-empty box, m_drawBox on and the object hidden. At present its wire box is drawn; with the test in place DrawEntryOutline returns before it draws anything. Now take A visible and B hidden, with both switches on and non-empty boxes. At present the selection box appears along with brackets on A and on B. Afterwards the selection box and the brackets on A remain, and B gets none. If A is hidden too, nothing is drawn.

An entry whose object is gone yields null and counts as not visible, so several entries without any living object no longer show a leftover box either. A hidden object that collides also loses its outline. Only the object's own flag counts; a visible part of a hidden composite is still outlined. A test should pin the one-object case, the mixed pair and the fully hidden pair, and check that the entry count stays the same and that the outlines return once the objects are visible again.

@@ -310,7 +310,9 @@
 
 void CZSelectionInfo::DrawEntryOutline(IZGraphPort3D& port, CZObject* object, const CZColor& color,
                                        bool brackets) {
-    if (!object) return;
+    // A hidden object stays selected, but there is nothing on the screen to put an outline around.
+    // Only its own flag counts, not that of a composite holding it.
+    if (!object || !object->IsVisible()) return;
     const CZBox3D* box = object->GetLocalBBox();
     if (!box || box->IsEmpty()) return;
     const CZBox3D local = *box;
@@ -345,11 +347,18 @@
     port->SetLineWidth(width);
     if (m_drawBox) {
         // A single object's box is drawn under its pose and turns with it. For several, m_box is
-        // drawn as it stands, only as fresh as the last UpdateSelectionBox.
-        if (GetEntryCount() == 1)
+        // drawn as it stands, only as fresh as the last UpdateSelectionBox. It spans the hidden
+        // entries as well and is left out once no entry has a visible object.
+        if (GetEntryCount() == 1) {
             DrawEntryOutline(*port, GetEntryObject(0), color, false);
-        else
-            DrawWireBox(*port, m_box);
+        } else {
+            bool anyVisible = false;
+            for (int32_t i = 0; i < GetEntryCount() && !anyVisible; ++i) {
+                const CZObject* object = GetEntryObject(i);
+                anyVisible = object && object->IsVisible();
+            }
+            if (anyVisible) DrawWireBox(*port, m_box);
+        }
     }
     if (m_drawBrackets && GetEntryCount() > 1)
         for (int32_t i = 0; i < GetEntryCount(); ++i) DrawEntryOutline(*port, GetEntryObject(i), color, true);
